A typed date that carries its weekday, such as "2001/2/3(Sat)", is refused, although dates are commonly written that way. Accept the Japanese or English short weekday in ASCII parentheses after the date, but refuse a weekday that does not match, because that points to a typing mistake.

CPIMTime::SetDataString treats the whole text as numbers and separators. The comment at the top says that any byte other than a digit or a separator makes the call fail, so an opening parenthesis is enough to refuse the text. The suite itself puts the weekday in parentheses after a date in MakeDateString, so it is natural for a person to type or paste a date in that style. The DateInputDialog code passes its text to this function, so it gains the new form without a change of its own.

I want to take the weekday off the view before the existing checks run, instead of teaching the number parsing about parentheses. The 8-byte minimum and the trailing separator check then apply to the date alone, exactly as they do for a date typed without a weekday. The parentheses are safe to search for as single bytes, because neither 0x28 nor 0x29 can be the second byte of a CP932 character. Simply discarding the weekday would be shorter, but it would hide a contradiction that the person typed. I therefore compare it with GetDayOfWeekString and GetDayOfWeekStringEnglish of the new date, which also saves a second table of weekday names here. For that comparison the date has to exist before it is assigned, so that a mismatch leaves the target as it was.

With "2001/2/3(Sat)", the present code returns FALSE. The new code sets "Sat" aside, parses "2001/2/3", finds that this day is a Saturday and returns TRUE with the target at 00:00:00. With "2001/2/3(Sun)", both versions return FALSE, but the new one does so because the weekday is wrong. "2001/2(Sat)" still fails, since only 6 bytes remain without the weekday.

Tests should pin both weekday forms, a mismatch that leaves the target unchanged, empty parentheses, a closing parenthesis with no opening one, and "2001/2/3/(Sat)", which still ends in a separator once the weekday is off. The English comparison is case-sensitive, and full-width parentheses are not recognised as enclosing a weekday. Texts that do not end in an ASCII closing parenthesis take the same path as before. The comment at the top needs to describe the new form as well.

@@ -1,7 +1,10 @@
 // Typed dates for CPIMTime: year/month/day with "/" or the full-width "／"
 // between the numbers, digits ASCII or full-width. Month and day may be left
 // out (no separator at all: the text is the year); the missing parts are
-// taken from the target. A text under 8 bytes, a trailing separator, an empty
+// taken from the target. The date may be followed by its weekday in ASCII
+// parentheses, as GetDayOfWeekString or GetDayOfWeekStringEnglish gives it; a
+// weekday that does not match the date fails. Apart from that weekday, a text
+// under 8 bytes, a trailing separator, an empty
 // number, a third separator, any other byte, or a date outside the years
 // 1901 to 2099 fails and leaves the target as it was.
 #include "PIMTime.h"
@@ -28,7 +31,16 @@
 
 BOOL CPIMTime::SetDataString(const char* text, CPIMTime* target) {
   if (!text || !target) return FALSE;
-  const std::string_view s(text);
+  std::string_view s(text);
+  // Set a weekday in parentheses aside; it is checked once the date is known.
+  const bool hasWeekday = s.ends_with(')');
+  std::string_view weekday;
+  if (hasWeekday) {
+    const size_t open = s.rfind('(');
+    if (open == std::string_view::npos) return FALSE;
+    weekday = s.substr(open + 1, s.size() - open - 2);
+    s = s.substr(0, open);
+  }
   if (s.size() < 8) return FALSE;
   const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.back() == '/' || (byte(s.size() - 2) == kWideLead1 && byte(s.size() - 1) == kWideSlash)) return FALSE;
@@ -68,6 +80,8 @@
   const int month = parts[1] != 0 ? parts[1] : target->GetMonth();
   const int day = parts[2] != 0 ? parts[2] : target->GetDay();
   if (!CheckDate(year, month, day)) return FALSE;
-  *target = CPIMTime(year, month, day, 0, 0, 0, -1);
+  const CPIMTime date(year, month, day, 0, 0, 0, -1);
+  if (hasWeekday && weekday != date.GetDayOfWeekString() && weekday != date.GetDayOfWeekStringEnglish()) return FALSE;
+  *target = date;
   return TRUE;
 }
